When the search for a unit fails, the operator learns too little to act on. With two units connected, the run stops with "Multiple connected devices found" but does not say which units they are or how to pick one with --usb-port. With --usb-port set to the wrong port, it reports "No connected devices found" even if a unit sits at the next port. A serial port whose link fails gives no clue that the SAM-BA device is on another port.

In these cases, name the units the system shows and, after a failed search, how to select a unit that the search could have used. Keep the existing error lines, the in-use message and the return values.

The search in probeDevices ends in one of two general errors when it cannot settle on a unit. If the SAM-BA ports and DFU devices together number two or more, it logs "Multiple connected devices found" and returns false. If portName is still empty after the last attempt, it logs "No connected devices found". Neither line says what the system actually has connected, although the code has just looked.

The cause in the first case is that the information is dropped too early. samBaPortsAt returns a set of port names. With a usbPort it walks listSamBaPortPaths, compares the paths and then keeps only the names. Without a usbPort it calls listSamBaPorts, which has no paths at all. By the time two units are counted, the path that --usb-port needs is gone for the SAM-BA side, while each DfuDeviceKey still carries its own portPath.

So the first step is to keep the paths. I replace samBaPortsAt with a small UnitScan that holds a map from serial port to USB port path, plus the DfuDeviceList of the same look. scanAt fills it from listSamBaPortPaths, which is documented to give the same ports as listSamBaPorts, and then drops the entries outside usbPort. The ports are still listed before the DFU devices, and listDfuDevices gets the same arguments as before.

For several units I could call findUnits again at the moment of the error, since listUnits already uses it. I prefer to log from the scan itself. The units named are then exactly the units that were counted, whereas a fresh listing could differ if one was unplugged in between, and the error would say "Multiple" above a single line.

Take a SAM-BA device on /dev/ttyACM0 at USB port 1-2 and an AM62 unit, 0x0451/0x6165, at USB port 1-3 with bus 1 and address 7. The present code adds one and one, gets 2, logs the one error line and stops. The new code logs the same line, then "SAM-BA device on /dev/ttyACM0: select it with --usb-port 1-2" and "DFU device 0x0451/0x6165 on USB bus:001/dev:007: select it with --usb-port 1-3". The operator can repeat the run with either argument.

The system does not always tell a port path, so the advice needs a fallback. A SAM-BA unit without a path can still be selected by its serial port name, because a named device skips the search. A DFU unit without a path has no such name, and there the only honest advice is to unplug the others. selectionAdvice makes these three choices in that order, and both reports that follow a failed search use it.

The empty search needs a different source. With a usbPort the scan deliberately ignores units elsewhere, so it has nothing to say about them. findUnits lists units without opening any of them or sending them anything, which keeps the promise that units at other ports are not opened. It runs once, after the last attempt, so a successful search does not pay for it.

Suppose the run is given --usb-port 1-2 while the only unit, a SAM-BA device on /dev/ttyACM0, sits at 1-3. Today every attempt filters it out, and the operator reads "No connected devices found" and probably starts checking the cable. With the change that line is followed by one that begins "Left out because of --usb-port 1-2:", contains the unit as formatUnit describes it, and ends with "select it with --usb-port 1-3".

The same listing can also show a unit that the search did cover. That probably happens when a DFU device could not be opened, or when a unit appeared during the pause after the last attempt. For these I log "Connected, but not opened:" and the unit, without selection advice, because the selection was not the problem. The wording is true for both causes and does not guess between them.

Three places now need to decide whether a unit belongs to the chosen port: listUnits, the scan and the report after an empty search. I put that rule into isAtPort, where an empty usbPort accepts every unit and otherwise the paths must be equal. listUnits therefore no longer needs its own test for an empty usbPort, and its result is the same: without a usbPort the predicate removes no unit.

In connectSamBaDevice a failed detectLink logs the error text and perhaps the permission hint. If the port is not among the SAM-BA ports, the likely mistake is an old or mistyped name, for example /dev/ttyACM0 when the unit has come back as /dev/ttyACM1. The new code then logs "SAM-BA device connected on /dev/ttyACM1". If the port is a SAM-BA port, the list would only distract, so nothing is added.

I use only listSamBaPortPaths there and not findUnits. A device name can only refer to a serial port, so DFU devices are no alternative, and a named run does not otherwise need a libusb context. A symbolic link to a SAM-BA port is not found in the map under its own name. The line then names the real port behind it, which is still a true statement, and that is why the text does not claim that the given port is wrong. The in-use branch returns earlier and keeps its own message alone.

The extra lines are warnings rather than errors. The error stays the single line that states the failure, and the permission hint already follows the same pattern of advice after the error it explains. The default log level is warning, so the operator sees them without further options. A stop during the pause still returns at once, before any of this output.

Tests should pin down that two units give the unchanged error followed by one line per unit, and that an empty search with a usbPort names a unit at another port with that port's path. They should also cover a SAM-BA unit without a path, where the advice falls back to the serial port name. A failing link on a port outside the SAM-BA list should name the ports in it, and a failing link on a listed port should add no such line. In all of these the return value stays false.

@@ -3,7 +3,8 @@
  * polls USB for SAM-BA ports and DFU devices and passes the single hit to connectSamBaDevice or
  * connectDfuDevice; a device given by name goes straight to the former. pause_ serves both as the
  * wait between attempts and as the test for Ctrl-C, so a stop ends the search without an error
- * message.
+ * message. A search that ends without a unit for any other reason than a failed scan names the
+ * units the system shows and how to select one, because the operator has to decide then.
  */
 #include "app/UnitFinder.h"
 
@@ -24,8 +25,11 @@
 
 #include <libusb.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +46,81 @@
     &StandardSamA5D2Hardware::probe,
 };
 
-// The SAM-BA ports, or only those whose USB device is at usbPort.
-std::set<std::string> samBaPortsAt(const std::string& usbPort)
-{
-    if (usbPort.empty())
-        return listSamBaPorts();
-    // An empty result means no SAM-BA port sits at usbPort; the search then goes on with its next
-    // attempt.
-    std::set<std::string> ports;
-    for (const auto& [port, portPath] : listSamBaPortPaths()) {
-        if (portPath == usbPort)
-            ports.insert(port);
-    }
-    return ports;
+// Whether a unit at portPath takes part in a run limited to usbPort. Without a usbPort every unit
+// does; a unit whose path the system does not tell matches no usbPort.
+bool isAtPort(const std::string& portPath, const std::string& usbPort)
+{
+    return usbPort.empty() || portPath == usbPort;
+}
+
+// What one look at the system found.
+struct UnitScan {
+    // Serial port to USB port path; the path is empty where the system does not tell it.
+    std::map<std::string, std::string> samBaPorts;
+    DfuDeviceList dfu;
+
+    std::size_t unitCount() const { return samBaPorts.size() + dfu.devices.size(); }
+};
+
+// Looks once for units, or only for those at usbPort. A scan without units is no failure; the
+// search then goes on with its next attempt.
+UnitScan scanAt(libusb_context* context, const std::string& usbPort)
+{
+    UnitScan scan;
+    scan.samBaPorts = listSamBaPortPaths();
+    std::erase_if(scan.samBaPorts, [&usbPort](const auto& entry) { return !isAtPort(entry.second, usbPort); });
+    scan.dfu = listDfuDevices(context, false, usbPort);
+    return scan;
+}
+
+// How the operator picks one unit on the next run. The USB port path serves both kinds of unit;
+// serialPort is empty for a DFU device, which has no name to fall back on.
+std::string selectionAdvice(const std::string& portPath, const std::string& serialPort)
+{
+    if (!portPath.empty())
+        return "select it with --usb-port " + portPath;
+    if (!serialPort.empty())
+        return "select it with the device name " + serialPort;
+    return "unplug the others to select it";
+}
+
+// Names the units of a scan that found too many. Taken from the scan and not from a new listing,
+// so that the lines agree with the count.
+void logFoundUnits(const UnitScan& scan)
+{
+    for (const auto& [port, portPath] : scan.samBaPorts)
+        LOG_WARNING("SAM-BA device on %s: %s", port.c_str(), selectionAdvice(portPath, port).c_str());
+    for (const auto& [key, interfaces] : scan.dfu.devices)
+        LOG_WARNING("DFU device 0x%04x/0x%04x on USB bus:%.3u/dev:%.3u: %s", key.vendorId, key.productId,
+                    static_cast<unsigned>(key.busNumber), static_cast<unsigned>(key.deviceAddress),
+                    selectionAdvice(key.portPath, "").c_str());
+}
+
+// Names the units that the system shows although the search found none.
+void logUnitsNotTaken(const std::vector<ListedUnit>& units, const std::string& usbPort)
+{
+    for (const ListedUnit& unit : units) {
+        const std::string text = formatUnit(unit);
+        // The search covered this one: it could not be opened, or it came after the last attempt.
+        if (isAtPort(unit.portPath, usbPort)) {
+            LOG_WARNING("Connected, but not opened: %s", text.c_str());
+            continue;
+        }
+        const std::string serialPort = unit.kind == "SAM-BA" ? unit.device : std::string();
+        LOG_WARNING("Left out because of --usb-port %s: %s: %s", usbPort.c_str(), text.c_str(),
+                    selectionAdvice(unit.portPath, serialPort).c_str());
+    }
+}
+
+// After a failed link on portName: names the SAM-BA ports, unless portName is one of them and so
+// was no wrong choice.
+void logSamBaPortsUnlessListed(const std::string& portName)
+{
+    const std::map<std::string, std::string> ports = listSamBaPortPaths();
+    if (ports.contains(portName))
+        return;
+    for (const auto& [port, portPath] : ports)
+        LOG_WARNING("SAM-BA device connected on %s", port.c_str());
 }
 
 }  // namespace
@@ -74,8 +140,7 @@
 bool UnitFinder::listUnits(bool json, const std::string& usbPort)
 {
     std::vector<ListedUnit> units = findUnits(usbContext());
-    if (!usbPort.empty())
-        std::erase_if(units, [&usbPort](const ListedUnit& unit) { return unit.portPath != usbPort; });
+    std::erase_if(units, [&usbPort](const ListedUnit& unit) { return !isAtPort(unit.portPath, usbPort); });
     if (units.empty()) {
         // A script reads an empty list; the text is for people.
         if (!json)
@@ -99,26 +164,26 @@
 
     std::string portName;
     for (int attempt = 0; attempt < kProbeAttempts && portName.empty(); ++attempt) {
-        const std::set<std::string> ports = samBaPortsAt(usbPort);
-        DfuDeviceList dfuDevices = listDfuDevices(usbContext_, false, usbPort);
-        if (!dfuDevices.ok) {
+        UnitScan scan = scanAt(usbContext_, usbPort);
+        if (!scan.dfu.ok) {
             LOG_ERROR("Probing devices failed");
             return false;
         }
         // Both kinds count together: one SAM-BA port and one DFU device make two, and the run ends
         // rather than choose which unit to erase.
-        if (ports.size() + dfuDevices.devices.size() >= 2) {
+        if (scan.unitCount() >= 2) {
             LOG_ERROR("Multiple connected devices found");
-            return false;
-        }
-        if (dfuDevices.devices.size() == 1) {
-            auto& [key, interfaces] = *dfuDevices.devices.begin();
+            logFoundUnits(scan);
+            return false;
+        }
+        if (scan.dfu.devices.size() == 1) {
+            auto& [key, interfaces] = *scan.dfu.devices.begin();
             LOG_INFO("Found DFU device 0x%04x/0x%04x on USB bus:%.3u/dev:%.3u", key.vendorId, key.productId,
                      static_cast<unsigned>(key.busNumber), static_cast<unsigned>(key.deviceAddress));
             return connectDfuDevice(interfaces, forceSecureBoot, usbPort);
         }
-        if (ports.size() == 1) {
-            portName = *ports.begin();
+        if (scan.samBaPorts.size() == 1) {
+            portName = scan.samBaPorts.begin()->first;
             LOG_INFO("Found SAM-BA device on %s", portName.c_str());
             break;
         }
@@ -128,6 +193,8 @@
     }
     if (portName.empty()) {
         LOG_ERROR("No connected devices found");
+        // Lists without opening, so units outside usbPort stay untouched.
+        logUnitsNotTaken(findUnits(usbContext_), usbPort);
         return false;
     }
     return connectSamBaDevice(portName, appletTraceLevel);
@@ -146,6 +213,8 @@
         }
         LOG_ERROR("Failed to initialize SAM-BA link: %s", errorText(rc));
         logPermissionHintFor(rc);
+        // A unit that was plugged in again may have come back under another name.
+        logSamBaPortsUnlessListed(portName);
         return false;
     }
     LOG_INFO("SAM-BA version: %s", link_->versionText().c_str());
